The test helpers that hand-build dynamic block headers spell out the code-length symbol order, and the writing of those lengths, twice. A slip in one copy would leave the two kinds of test stream disagreeing. Keep that knowledge in one place, with the generated streams unchanged.

Both `dynamic_header` and `code_length_block` write the count of code-length lengths as `19 - 4` in four bits, then walk their own `order[19]` table and send three bits per symbol. The table is a permutation with no visible pattern, so a wrong entry in one copy is hard to spot in review. It would produce a stream with a different code-length code from the one the test intends, and the failure would look like a decoder fault. The two loops differ only in where a length comes from: `dynamic_header` computes `symbol < 16 ? 4 : 0`, while `code_length_block` looks it up in `cl_lengths`.

That difference disappears if `dynamic_header` also describes its code as a vector: sixteen entries of 4, extended to nineteen with zeros. One function can then take the writer and the lengths, and own the count, the order and the loop. Sharing only the table would be a smaller step, but it would leave the count and the loop duplicated, and these have to agree with the table. I leave the final bit, the block type and the two symbol counts in the callers, because one caller takes list sizes and a `final` flag, while the other takes plain numbers and always writes a final block.

The bits must come out exactly as before. In `dynamic_header` the order starts with 16, 17, 18, 0, so the present conditional sends 0, 0, 0, 4, and indexing the new vector gives the same four values. For a `code_length_block` call where symbols 1, 2 and 3 have length 1 and the others have length 0, the last four symbols in the order are 2, 14, 1, 15. They are sent as 1, 0, 1, 0 both now and afterwards.

The shared function must not validate the lengths, since `code_length_block` relies on impossible ones reaching the decoder. It does need all nineteen entries, because it indexes up to symbol 18, so its comment says so. No new test seems necessary: the tests that decode streams from these two builders probably already pin the layout down, as a misplaced length would change the code they depend on.

@@ -534,6 +534,16 @@
   return out;
 }
 
+// The part of a dynamic block header that describes the code-length code: the count, sent less its
+// smallest value 4, and three bits for each symbol in the order DEFLATE sets. `cl_lengths` needs
+// all 19 entries; they are not checked, so impossible codes can be written on purpose.
+void write_code_length_code(BitWriter& w, const std::vector<int>& cl_lengths) {
+  w.bits(19 - 4, 4);
+  static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  for (int symbol : order)
+    w.bits(static_cast<std::uint32_t>(cl_lengths[symbol]), 3);
+}
+
 // A dynamic block header whose code-length code gives symbols 0 to 15 four bits each; writes
 // `lengths` (literal/length then distance) as plain code-length symbols.
 void dynamic_header(BitWriter& w, bool final, const std::vector<int>& literal_lengths,
@@ -544,12 +554,11 @@
   w.bits(2, 2);
   w.bits(static_cast<std::uint32_t>(literal_lengths.size() - 257), 5);
   w.bits(static_cast<std::uint32_t>(distance_lengths.size() - 1), 5);
-  w.bits(19 - 4, 4);
-  static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   // Sixteen symbols of four bits use up the code space exactly, so the canonical code of symbol n
   // is n itself. That is why the loops below can write a length directly as its own code.
-  for (int symbol : order)
-    w.bits(symbol < 16 ? 4 : 0, 3);
+  std::vector<int> cl_lengths(16, 4);
+  cl_lengths.resize(19, 0);
+  write_code_length_code(w, cl_lengths);
   for (int n : literal_lengths)
     w.code(static_cast<std::uint32_t>(n), 4);
   for (int n : distance_lengths)
@@ -626,10 +635,7 @@
   w.bits(2, 2);
   w.bits(hlit - 257, 5);
   w.bits(hdist - 1, 5);
-  w.bits(19 - 4, 4);
-  static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  for (int symbol : order)
-    w.bits(static_cast<std::uint32_t>(cl_lengths[symbol]), 3);
+  write_code_length_code(w, cl_lengths);
   // canonical_codes only counts and does not check, so impossible lengths pass through and reach
   // the decoder.
   const auto codes = canonical_codes(cl_lengths);
